Taking a snapshot under a name that already exists can leave misleading files. The `.screen` file is emptied before the new text is written, so a failed write destroys the earlier one, and the message gives no reason. A text-mode snapshot also leaves an older `NAME.png` beside the new text. A failed write should leave the earlier `.screen` file as it was and report why, as the PNG message already does. Once a text-mode snapshot has written its `.screen` file, an ordinary file `NAME.png` should be gone, and a failure to remove it should be reported.

`WriteSnapshot` produces up to two files under one name, and today it treats them very differently. The text goes through a `std::ofstream` opened with `std::ios::trunc`, while the picture goes through `WriteIndexedPng` and from there to `pc::png::WritePng` with `Placement::Replace`. The names are likely to be reused, because the headless driver takes a snapshot with the fixed name "exit". A second run into the same folder therefore meets the files of the first.

The first problem is the truncation. Opening the stream empties an existing `.screen` file before a single new byte is written. If the disk is full, the write or the `close` fails, `!out` is true and a message appears, but the earlier text is already lost. What remains is an empty or partial file that looks like a snapshot.

The second problem is the message itself. For the text file it ends after the path, because a stream only says that something failed. The PNG message adds a colon and the reason from `error`. Someone reading the error stream learns why the picture is missing, but not why the text is.

The third problem is the early `if (!graphics) return;`. In text mode nothing looks at `NAME.png`, so a picture from an earlier graphics-mode snapshot stays there. The new text says "mode text", and next to it lies a picture that belongs to another moment. Nothing in the folder tells the reader that the two do not match.

For the first two problems the PNG library already has what I need. `pc::png::WriteFileBytes` takes any bytes, and its contract for `Placement::Replace` is that a new name or an ordinary file gets a complete file written beside it and renamed into place, and that a failure leaves the path as it was. It also sets `error` to a sentence without the path, which fits the existing message form. Writing my own temporary file and rename here would repeat that care in a second place, so I use this function for the text too.

I put that call into `PlaceSnapshotFile`, which reports a failure through `ReportFailure` and returns whether the file was placed. The PNG message keeps its wording: "vektaris-headless: cannot write snapshot", the path, a colon and the reason. The `.screen` message gains the colon and the reason, which a user of the error stream will notice. Its beginning stays the same, so a search for that part still matches.

I also want both contents ready before anything in the folder changes. At present the text file is written first, and only then are the pixels copied, masked and encoded. I split the encoding out of `WriteIndexedPng` into `EncodeIndexedPng`, which fills a string and touches no file. `WriteSnapshot` can then build the text and the picture in memory and place them one after the other. That keeps the time during which a new text stands beside an old picture down to the file operations.

`WriteIndexedPng` keeps its signature and its result. `WritePng` is documented as `Encode` followed by `WriteFileBytes`, and the function now does those two steps itself with the same placement. The size check still comes before the copy, so a width of 0 still gives "empty picture" and returns false. Colour numbers are still masked with `0x0F`, and the palette is still flattened in the same order.

The old picture needs a decision about timing. Removing it before the text is written would avoid any moment with a new text beside an old picture, but if the text then failed, the earlier snapshot would have lost its picture for nothing. I therefore remove it only when `PlaceSnapshotFile` has returned true for the text. A failed text-mode snapshot leaves both earlier files alone and says so with one message.

The removal also has to be narrow. `RemoveOldPicture` asks `symlink_status` and deletes only an ordinary file, so a link, a device or a folder called `NAME.png` stays where it is. This matches the spirit of `Placement::Replace`, which writes through a link or a device and does not turn it into something else. A name under which nothing stands is the normal case and must be silent. If the status cannot be determined at all, or the removal is refused, the message says "cannot remove old snapshot" with the path and the system's reason. An ordinary `NAME.png` that came from somewhere else is deleted as well, but a graphics-mode snapshot under that name would overwrite it anyway.

In graphics mode each file is still attempted on its own. When the text cannot be placed, the picture is still written, and when the picture cannot be encoded, its reason is reported after the text has been handled. I considered making the pair all or nothing, but a surviving picture is useful when the text fails, and the present code deliberately tries both. The consequence is that a partly failed snapshot can leave one new and one old file, and the message names the one that is old.

Take a folder that holds `exit.screen` and `exit.png` from a graphics-mode run, and a second run that ends in text mode. Under the present code `exit.screen` is rewritten with "mode text" as its first line, the function returns, and `exit.png` still shows the first run. Under the new code the text is placed, `graphics` is false and `text_placed` is true, so `exit.png` is removed. If the same second run cannot write `exit.screen`, the present code may leave that file empty, while the new code leaves both files as they were and prints the path with a reason.

One difference deserves attention. Replacing by rename probably needs write permission on the folder, whereas truncating an existing file needs it only on the file. A read-only folder with a writable `.screen` file in it may therefore fail where it works today. The PNG already has this limitation, and the failure is reported with its reason, so I accept it in exchange for never emptying a good file.

A test should take a graphics-mode snapshot and then a text-mode one under the same name, and check that the text starts with "mode text", the PNG is gone and the error stream is empty. A second should put a folder under `NAME.png` and check that a text-mode snapshot leaves it alone without a message. A third should use a missing folder and check that the `.screen` message has a reason after the path and that no message about an old picture follows. The existing checks on `WriteIndexedPng` remain the guard for the picture itself.

@@ -1,16 +1,16 @@
 /*
  * Dumps what the virtual PC shows: the text screen as UTF-8 text and, in graphics mode, the visual
  * page as a PNG. WriteSnapshot drives both halves: ScreenText builds the whole text in memory from
- * the screen and the console, and WriteIndexedPng passes masked pixels and a flattened palette to
- * the PNG writer. Characters go through a lookup table that is encoded from the code page at
- * compile time. The machine is only read, and a file that fails becomes a message on the error
- * stream.
+ * the screen and the console, and EncodeIndexedPng passes masked pixels and a flattened palette to
+ * the PNG encoder. Only then are the files placed, each one complete or not at all, and a picture
+ * that an earlier snapshot left under the same name is removed when the new one has none.
+ * Characters go through a lookup table that is encoded from the code page at compile time. The
+ * machine is only read, and a file that fails becomes a message on the error stream.
  */
 #include "platform/headless/snapshot.h"
 
 #include <array>
 #include <cstdio>
-#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -114,11 +114,65 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
+// Makes the bytes of the PNG file in memory; the disk is not touched. False with `error` set when
+// the pixels cannot be a picture.
+bool EncodeIndexedPng(int width, int height, const std::uint8_t* pixels, std::string& bytes,
+                      std::string& error) {
+  // Must come before the copy below: a negative size converted to size_t would turn into a huge
+  // length.
+  if (width <= 0 || height <= 0) {
+    error = "empty picture";
+    return false;
+  }
+  // Colour numbers above 15 cannot be in the palette; only the low four bits are stored.
+  std::vector<std::uint8_t> indices(pixels, pixels + static_cast<std::size_t>(width) * height);
+  for (std::uint8_t& p : indices) p &= 0x0F;
+  std::array<std::uint8_t, 16 * 3> colour_map{};
+  // Three bytes per colour in palette order: colour 4 fills bytes 12 to 14 with AA 00 00.
+  for (std::size_t i = 0; i < Palette.size(); ++i) {
+    for (std::size_t c = 0; c < 3; ++c) colour_map[i * 3 + c] = Palette[i][c];
+  }
+  const pc::png::Picture picture{width, height, pc::png::Picture::Colours::Indexed, indices,
+                                 colour_map};
+  return pc::png::Encode(picture, bytes, error);
+}
+
 // The result has two digits for any value, high one first: 7 becomes 07 and 0x1F becomes 1F.
 void AppendHex(std::string& out, std::uint8_t value) {
   constexpr char HexDigits[] = "0123456789ABCDEF";
   out += HexDigits[value >> 4];
   out += HexDigits[value & 0x0F];
+}
+
+// The one form of every message here: what could not be done, to which file, and why.
+void ReportFailure(std::ostream& errors, std::string_view action,
+                   const std::filesystem::path& file, std::string_view reason) {
+  errors << "vektaris-headless: cannot " << action << " snapshot " << file.string() << ": "
+         << reason << "\n";
+}
+
+// Puts the complete bytes under the name, in place of an earlier file. On failure the earlier file
+// stays as it was, the reason is reported and the result is false. The folder is not created here.
+bool PlaceSnapshotFile(const std::filesystem::path& file, std::string_view bytes,
+                       std::ostream& errors) {
+  std::string error;
+  if (pc::png::WriteFileBytes(file, bytes, pc::png::Placement::Replace, error)) return true;
+  ReportFailure(errors, "write", file, error);
+  return false;
+}
+
+// Removes the picture of an earlier snapshot. Only an ordinary file goes: a link, a device or a
+// folder under the name stays, and a name under which nothing stands is no failure.
+void RemoveOldPicture(const std::filesystem::path& file, std::ostream& errors) {
+  std::error_code failure;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, failure).type();
+  if (type == std::filesystem::file_type::regular) {
+    std::filesystem::remove(file, failure);
+  } else if (type != std::filesystem::file_type::none) {
+    return;
+  }
+  // Type none means that the status could not be read; `failure` then holds the reason.
+  if (failure) ReportFailure(errors, "remove old", file, failure.message());
 }
 
 }  // namespace
@@ -162,23 +216,9 @@
 
 bool WriteIndexedPng(const std::filesystem::path& file, int width, int height,
                      const std::uint8_t* pixels, std::string& error) {
-  // Must come before the copy below: a negative size converted to size_t would turn into a huge
-  // length.
-  if (width <= 0 || height <= 0) {
-    error = "empty picture";
-    return false;
-  }
-  // Colour numbers above 15 cannot be in the palette; only the low four bits are stored.
-  std::vector<std::uint8_t> indices(pixels, pixels + static_cast<std::size_t>(width) * height);
-  for (std::uint8_t& p : indices) p &= 0x0F;
-  std::array<std::uint8_t, 16 * 3> colour_map{};
-  // Three bytes per colour in palette order: colour 4 fills bytes 12 to 14 with AA 00 00.
-  for (std::size_t i = 0; i < Palette.size(); ++i) {
-    for (std::size_t c = 0; c < 3; ++c) colour_map[i * 3 + c] = Palette[i][c];
-  }
-  const pc::png::Picture picture{width, height, pc::png::Picture::Colours::Indexed, indices,
-                                 colour_map};
-  return pc::png::WritePng(file, picture, pc::png::Placement::Replace, error);
+  std::string bytes;
+  return EncodeIndexedPng(width, height, pixels, bytes, error) &&
+         pc::png::WriteFileBytes(file, bytes, pc::png::Placement::Replace, error);
 }
 
 void WriteSnapshot(const pc::Machine& machine, const std::filesystem::path& dir,
@@ -188,24 +228,29 @@
   // The suffix is appended rather than set as an extension, so a dot in the name survives: a.b
   // gives a.b.screen.
   const std::filesystem::path screen_file = dir / (name + ".screen");
-  {
-    // Binary mode keeps each line end a single newline on Windows too, and an existing file of
-    // that name is replaced. The folder is not created here.
-    std::ofstream out(screen_file, std::ios::binary | std::ios::trunc);
-    out << ScreenText(machine.screen, machine.console, graphics);
-    // Closing before the test pushes out buffered text, so !out catches a failure to open, to
-    // write or to finish.
-    out.close();
-    if (!out) errors << "vektaris-headless: cannot write snapshot " << screen_file.string() << "\n";
-  }
-  if (!graphics) return;
   const std::filesystem::path png_file = dir / (name + ".png");
+
+  // Both contents are complete before either name in the folder changes, so a new text stands
+  // beside an old picture only while the files are being placed.
+  const std::string text = ScreenText(machine.screen, machine.console, graphics);
   const pc::GraphicsDevice& g = machine.graphics;
-  std::string error;
-  // Tried even when the text file failed; each file is reported on its own.
-  if (!WriteIndexedPng(png_file, g.Width(), g.Height(), g.PagePixels(g.VisualPage()), error)) {
-    errors << "vektaris-headless: cannot write snapshot " << png_file.string() << ": " << error
-           << "\n";
+  std::string picture;
+  std::string picture_error;
+  const bool encoded =
+      graphics && EncodeIndexedPng(g.Width(), g.Height(), g.PagePixels(g.VisualPage()), picture,
+                                   picture_error);
+
+  const bool text_placed = PlaceSnapshotFile(screen_file, text, errors);
+  if (graphics) {
+    // Tried even when the text file failed; each file is reported on its own.
+    if (encoded) {
+      PlaceSnapshotFile(png_file, picture, errors);
+    } else {
+      ReportFailure(errors, "write", png_file, picture_error);
+    }
+  } else if (text_placed) {
+    // Only now: had the text failed, the earlier text would still stand and keep its picture.
+    RemoveOldPicture(png_file, errors);
   }
 }
 
